The detail level tests leave the choice of level loosely pinned. The chooser is checked against hand-picked cases and against its own answers, so one that picks a finer level than it needs to could pass. The render system is tried only with a sphere close up and dots far away. Check that the chosen level is the coarsest one the tolerance allows, for every round shape, including uneven scales and tolerances that are not positive. Also check that drawing follows a sphere as it recedes, and responds to field of view, object scale and screen size.

The rule these tests protect is precise: `ChooseDetailLevel` gives the coarsest level whose outline error stays within the tolerance, and level 0 when no level does or when the tolerance is not positive. A choice that is too coarse shows corners on screen. A choice that is too fine looks perfect and silently costs triangles, so only a test is likely to notice it.

The cylinder comparison shows how loosely the choice is held. It asks that a stretched cylinder and a small uniform one get the same level at 100 pixels per unit and a tolerance of 0.5. A chooser that always answers one level too fine satisfies that, and so does one that always answers 0, because both sides of the comparison go wrong together. The comparison is worth keeping, but it says nothing about which level is right.

The render fixture has a similar limit. `AddSphere` places a sphere on the camera's axis and returns nothing, so a test cannot move or resize the sphere afterwards. The camera is a local of the constructor, so the fixture hands a test nothing to change its field of view with either. `InstancesByLevel` can count levels, but what a test can vary before counting is mostly distance and tolerance. A renderer that looked at distance alone and ignored scale, zoom and screen size would go unnoticed.

For the chooser I want an independent statement of the rule, not more hand-picked cases. `CoarsestLevelWithin` walks from the coarsest level towards the finest, returns the first one whose `OutlineErrorPixels` is no greater than the tolerance, and otherwise returns 0. It is short enough to be checked against the documented contract by reading it. It also does not assume that errors grow from level to level, since it tries the levels one at a time.

The alternative is a longer table with an expected level number in each row. Those numbers would depend on how many segments each level has, so a harmless change to the meshes would break the table without any fault in the choice. Comparing with the reckoned errors keeps the expectation tied to the rule. The cost is that a wrong `OutlineErrorPixels` would mislead both sides of the comparison. The errors therefore need to be checked against the meshes separately, and the chord gap measurement described in the header comment does that.

The sweep covers every entry of `kRoundShapes`, four scales and five tolerances, with pixels per unit growing by a factor of 1.3 from 1.1 up to 4000. Two of the scales are uneven, because an uneven scale is where a choice based on a single size would go wrong. I start at 1.1 and not at 1 so that a round pixel count is less likely to land an error exactly on a tolerance, where rounding would decide the answer.

Tolerances that are not positive come out of the same helper without a special case. With a tolerance of -1, no outline error is small enough, so the walk ends and the expected level is 0. With a tolerance of 0, a level with any positive error is refused as well. The sweep includes both values, so the "not positive" half of the contract is checked for all the round shapes and scales.

For drawing, the fixture needs a little more reach. `AddSphere` now returns its object, the camera becomes a member, and `LevelDrawn` runs a frame, expects exactly one batch and reports that batch's level. The callers that ignore the result of `AddSphere` go on working. The `sphere` member also lets `InstancesByLevel` size its counts from `DetailLevelCount()` instead of the literal 5, which would go stale if the sphere gained a level.

The receding sphere starts at a depth of 1.5 and moves out by a factor of 1.5 each time, ending at about 657, which is inside the camera's default far plane of 1000. It must start at level 0, never become finer on the way and end at the coarsest level. At each step `LastFrameTriangles` must equal the triangle count of the mesh at the reported level, so the level in the batch and the triangle statistic cannot drift apart.

I also tie the drawn level to real pixels. `PixelsPerUnitAt` derives the scale from the screen height, the field of view and the depth. On a screen 960 pixels high with a 60 degree field of view, it gives about 554 pixels per unit at a depth of 1.5 and about 2.8 at 300. Whenever a level above 0 is drawn, its outline error at that size must stay within the system's tolerance. Level 0 is exempt because it is also the answer when no level is good enough.

I do not demand the exact level in the rendered case. The render system may measure size at the centre of the object or at its nearest point, and I should not fix that detail from a test. If it uses the nearest point, the true error at the centre is smaller still and the bound holds. If it uses the centre, the two calculations agree up to rounding, which the margin of 1e-3 absorbs.

The zoom and scale checks use the far sphere, which is drawn at the coarsest level first. Narrowing the field of view to 3 degrees on that 960 pixel screen raises the density at a depth of 300 from about 2.8 to about 61 pixels per unit. Going back to 60 degrees and scaling the sphere by 40 makes it about 111 pixels across. In both cases the level must be finer than the coarsest. A renderer that read only the distance would answer the same level three times and fail.

The screen check works in the other direction. At a depth of 12, the same camera gives about 69 pixels per unit on a 960 pixel high screen and about 3.5 on one that is 48 high. The sphere must leave the coarsest level on the first and return to it on the second. The new size has the same proportions as 540 by 960, so only the number of pixels changes and not the shape of the view. The fixture presumably restores the screen size when it is destroyed, so the small size should not leak into other tests.

On drawing, the header comment of these tests says only that far things are drawn coarse and near things at full detail. That is no longer the whole account, so it now also names the choice of the coarsest allowed level and the influence of what the camera sees. The existing expectations stay as strict as they are, and nothing here asks the engine to behave differently.

@@ -1,7 +1,8 @@
 // Levels of detail of the round primitives: each level is a sound mesh, the
 // outline error the renderer reckons with bounds what the mesh really misses
-// the shape by, and the render system draws far things coarse and near
-// things at full detail.
+// the shape by, the level chosen is the coarsest that error allows, and the
+// render system chooses by what the camera sees: far things coarse, near or
+// magnified ones finer.
 
 #include "support/TestWorld.h"
 
@@ -67,6 +68,17 @@
         }
     }
     return largest;
+}
+
+// The level ChooseDetailLevel promises, found by trying the levels one by one
+// from the coarsest on.
+int CoarsestLevelWithin(const MeshData& mesh, Vec3 axisScales, float pixelsPerUnit,
+                        float tolerancePixels) {
+    for (int level = mesh.DetailLevelCount() - 1; level > 0; --level) {
+        if (Engine::OutlineErrorPixels(mesh, level, axisScales, pixelsPerUnit) <= tolerancePixels)
+            return level;
+    }
+    return 0;
 }
 
 TEST(DetailLevels, EveryLevelIsAClosedSolidWithFewerTrianglesThanTheOneBefore) {
@@ -160,6 +172,23 @@
               Engine::ChooseDetailLevel(cylinder, {0.2f, 0.2f, 0.2f}, 100, 0.5f));
 }
 
+TEST(DetailLevels, ChosenLevelIsTheCoarsestWithinTheTolerance) {
+    const Vec3 scales[] = {{1, 1, 1}, {0.36f, 0.36f, 0.36f}, {0.2f, 2, 0.2f}, {3, 0.5f, 1}};
+    for (const RoundShape& shape : kRoundShapes) {
+        const MeshData& mesh = *Engine::FindPrimitiveMesh(shape.name);
+        for (const Vec3 scale : scales) {
+            for (const float tolerance : {-1.f, 0.f, 0.3f, 0.5f, 2.f}) {
+                for (float pixelsPerUnit = 1.1f; pixelsPerUnit < 4000; pixelsPerUnit *= 1.3f) {
+                    EXPECT_EQ(Engine::ChooseDetailLevel(mesh, scale, pixelsPerUnit, tolerance),
+                              CoarsestLevelWithin(mesh, scale, pixelsPerUnit, tolerance))
+                        << shape.name << " scaled " << scale.x << ", " << scale.y << ", "
+                        << scale.z << " at " << pixelsPerUnit << " within " << tolerance;
+                }
+            }
+        }
+    }
+}
+
 class DetailRenderTest : public Test::WorldFixture {
 protected:
     DetailRenderTest() : system(renderer) {
@@ -168,25 +197,40 @@
         Engine::RenderSettings::Reset();
         renderer.SetRecordViews(true);
         world().AddSystem(system);
-        Engine::GameObject& camera = Engine::GameObject::Create("Main Camera");
-        camera.SetTag(Engine::Camera::kMainCameraTag);
-        camera.AddComponent<Engine::Camera>();
+        Engine::GameObject& object = Engine::GameObject::Create("Main Camera");
+        object.SetTag(Engine::Camera::kMainCameraTag);
+        camera = &object.AddComponent<Engine::Camera>();
     }
     ~DetailRenderTest() override {
         world().RemoveSystem(system);
         Engine::UIScreen::ResetSize();
     }
 
-    void AddSphere(float z) {
+    Engine::GameObject& AddSphere(float z) {
         Engine::GameObject& object = Engine::GameObject::Create("Sphere");
         object.GetTransform().SetPosition({0, 0, z});
         object.AddComponent<Engine::MeshRenderer>().SetMeshName("sphere");
+        return object;
+    }
+
+    // Screen pixels one world unit covers at a depth in front of the camera.
+    float PixelsPerUnitAt(float depth) const {
+        const float halfAngle = camera->FieldOfView() * 0.5f * Engine::kDegToRad;
+        return Engine::UIScreen::Height() * 0.5f / (std::tan(halfAngle) * depth);
+    }
+
+    // The level the scene's only sphere is drawn at in a new frame.
+    int LevelDrawn() {
+        RunFrames(1);
+        const std::vector<Engine::DrawBatch>& batches = renderer.LastViews().at(0).batches;
+        EXPECT_EQ(batches.size(), 1u);
+        return batches.at(0).level;
     }
 
     // Instances of the last frame by level of detail.
     std::vector<std::size_t> InstancesByLevel() {
         RunFrames(1);
-        std::vector<std::size_t> counts(5, 0);
+        std::vector<std::size_t> counts(static_cast<std::size_t>(sphere.DetailLevelCount()), 0);
         for (const Engine::DrawBatch& batch : renderer.LastViews().at(0).batches)
             counts.at(static_cast<std::size_t>(batch.level)) += batch.instances.size();
         return counts;
@@ -194,6 +238,8 @@
 
     Engine::NullRenderer renderer;
     Engine::RenderSystem system;
+    Engine::Camera* camera = nullptr;
+    const MeshData& sphere = *Engine::FindPrimitiveMesh("sphere");
 };
 
 TEST_F(DetailRenderTest, FarInstancesAreDrawnCoarseAndNearOnesInFull) {
@@ -212,4 +258,47 @@
     EXPECT_EQ(InstancesByLevel().front(), 11u) << "no tolerance draws everything in full";
 }
 
+TEST_F(DetailRenderTest, ARecedingSphereGetsCoarserWithinTheTolerance) {
+    Engine::GameObject& object = AddSphere(1.5f);
+    EXPECT_EQ(LevelDrawn(), 0);
+    int last = 0;
+    for (float z = 1.5f; z < 900; z *= 1.5f) {
+        object.GetTransform().SetPosition({0, 0, z});
+        const int level = LevelDrawn();
+        EXPECT_GE(level, last) << "finer again at " << z;
+        if (level > 0) {
+            EXPECT_LE(Engine::OutlineErrorPixels(sphere, level, {1, 1, 1}, PixelsPerUnitAt(z)),
+                      system.OutlineTolerance() + 1e-3f)
+                << "too coarse at " << z;
+        }
+        EXPECT_EQ(system.LastFrameTriangles(),
+                  static_cast<long>(Engine::FindPrimitiveMesh("sphere", level)->TriangleCount()))
+            << z;
+        last = level;
+    }
+    EXPECT_EQ(last, sphere.DetailLevelCount() - 1);
+}
+
+TEST_F(DetailRenderTest, ZoomAndScaleMakeAFarSphereFiner) {
+    const int coarsest = sphere.DetailLevelCount() - 1;
+    Engine::GameObject& object = AddSphere(300);
+    EXPECT_EQ(LevelDrawn(), coarsest);
+
+    camera->SetFieldOfView(3);
+    EXPECT_LT(LevelDrawn(), coarsest) << "a narrow field of view magnifies";
+
+    camera->SetFieldOfView(60);
+    object.GetTransform().SetLocalScale({40, 40, 40});
+    EXPECT_LT(LevelDrawn(), coarsest) << "a huge sphere is large even far away";
+}
+
+TEST_F(DetailRenderTest, ASmallScreenNeedsLessDetail) {
+    const int coarsest = sphere.DetailLevelCount() - 1;
+    AddSphere(12);
+    EXPECT_LT(LevelDrawn(), coarsest);
+    // The same picture on a twentieth of the pixels each way.
+    Engine::UIScreen::SetSize({27, 48});
+    EXPECT_EQ(LevelDrawn(), coarsest);
+}
+
 }  // namespace
